Let several worlds that have both physics and drawing be alive in one process without breaking each other's blob shadows. Today, destroying such a world clears the process-wide ground probe, so another one that is still alive loses its ray-cast ground and its shadows no longer follow the surface below a character. The physics-backed probe should be in force after such a world is destroyed for as long as another remains, even if something replaced it meanwhile, and be cleared with the last one. A world whose construction fails while its systems are being added must not keep the probe alive.

When a world has both physics and drawing, `AddSystems` sets `_groundProbe` to true and passes a lambda to `BlobShadow::SetGroundProbe`. The destructor resets `_world` and then, if `_groundProbe` is set, calls `BlobShadow::SetGroundProbe(nullptr)`. The flag belongs to one world, but the probe belongs to the whole process. The flag therefore records only that this world installed a probe. It says nothing about whether another living world still depends on the same one.

The comment in the destructor says that only a world that installed the probe removes it, so a world without physics or drawing leaves another's alone. That covers a small helper world beside a full one, but not two full ones. If A and B both have physics and drawing, and B is destroyed while A is alive, B's flag is true and the probe becomes null. A has no way to notice, because nothing installs the probe again after construction.

The effect is silent. Without a probe, `BlobShadow` puts the disc at its `groundHeight` field, which is 0 by default. Suppose A has a floor at y = 3 and a character stands on it. While the probe is installed, a ray from (0, 5, 0) with a `maxDistance` of 10 hits the floor and the probe returns 3. Once B is gone, the probe is null and the disc is placed for a ground at 0, below the floor. With the new code the probe is still there and returns 3.

What is missing is a count of the living worlds that need the probe. I keep it as a file-local `int`, `groundProbeHolders`, next to two small functions, `HoldGroundProbe` and `ReleaseGroundProbe`. The per-world `_groundProbe` flag keeps its meaning: it says whether this particular world has a share to give back. In the sequence above the count goes 1, 2, 1, and only a final step to 0 clears the probe.

The alternative that suggests itself is to save the previous probe in the constructor and restore it in the destructor. That needs somewhere to keep the saved probe for each world, and the class has only a flag for this. It also goes wrong when worlds are not destroyed in reverse order of construction: if A goes first, it restores the empty probe from before A, and B is broken. A count does not depend on the order. If A goes first, the count drops from 2 to 1 and the probe stays for B.

A count is enough because every such world installs the same probe. The lambda captures nothing and asks `World::Current()` for its `PhysicsWorld` on each call, so there is no per-world state to choose between. I turn it into a named function, `GroundBelow`, because both the hold and the release now need it. Its body stays the same: no physics or no hit gives `std::nullopt`, and a hit gives `hit.point.y`. A current world without physics therefore still gets an empty answer from it, as it does now.

On release with other holders left, I install `GroundBelow` again instead of leaving whatever is there. `SetGroundProbe` is a public static function, so a test or a tool can put its own probe in place while an inner world is alive. Today the inner world's destructor wipes that probe. If the release did nothing while the count was above 0, the foreign probe would outlive the inner world and answer for the outer one. Installing the shared probe again gives the outer world a known state, and it costs one assignment.

A count brings one risk that the plain flag did not have, which is a share that is never given back. `StandardWorld`'s constructors call `AddSystems`, and if something throws in there, the destructor does not run. Today the probe is installed before the `UISystem` and `ServicesSystem` are added, so an exception from either would leave it behind. With a count, that would also keep the number one too high for the rest of the process, and the last real world would never clear the probe.

For that reason I take the share at the end of `AddSystems`, after the services block. By then every chosen system has been added, and the only work left is to install the probe and set the flag. The later moment should not matter to the widget and services systems, since their constructors probably have no reason to ask where the ground is. The order in which the world receives its systems does not change, because the probe is not a system. I extend the comment at the top of `AddSystems` to explain why the probe comes last.

The order in the destructor stays as it is: `_world.reset()` first, then the release. Components can still use the probe while they are torn down, as the existing comment promises. It also means that the shared probe is installed again only after the dying world is gone. From then on `World::Current()` should give the surviving world, though how the current world is handed back is the job of `World` and not of this code.

The count is a plain `int` without a lock. The probe is already unsynchronised process-wide state from this code's point of view, and worlds are probably built and destroyed on the main thread. An atomic counter would not make the call to `SetGroundProbe` beside it safe, so it would only suggest a guarantee that does not exist.

A test should build an outer world with physics, drawing and a floor at a height other than `groundHeight`, then create and destroy a second such world. The outer world's `BlobShadow::Place` should give the same centre before and after. A second case should replace the probe while the inner world is alive and check that the outer world is back on its floor afterwards. A third should destroy both worlds and check that a shadow in a world with no physics lies at `groundHeight` again, which shows that the count returns to 0.

@@ -3,7 +3,8 @@
  * constructors end in AddSystems, and differ in whether the registry is borrowed or owned and
  * filled here. The world owns the systems, and the pointers kept beside it are plain views that
  * stay null for systems left out. When physics and drawing are both present, a process-wide ground
- * probe links them, which the destructor takes away again.
+ * probe links them. Several such worlds may be alive at once: each holds the probe, and it is
+ * taken away with the last of them.
  */
 #include "engine/platform/StandardWorld.h"
 
@@ -30,6 +31,43 @@
 #include "engine/ui/UITypes.h"
 
 namespace ink {
+
+namespace {
+
+// The ground probe of every world with physics and drawing: blob shadows lie on whatever solid
+// surface is below a character. It is shared by the whole process, so it keeps no world and looks
+// up the current one on each call. No physics or no ground within reach gives an empty result;
+// otherwise only the height of the hit is returned.
+std::optional<float> GroundBelow(const glm::vec3& from, float maxDistance) {
+    PhysicsWorld* physics = World::Current().GetSystem<PhysicsWorld>();
+    RaycastHit hit;
+    if (!physics || !physics->Raycast(from, glm::vec3(0, -1, 0), hit, maxDistance,
+                                      PhysicsWorld::DEFAULT_RAYCAST_LAYERS)) {
+        return std::nullopt;
+    }
+    return hit.point.y;
+}
+
+// The living worlds that need the probe.
+int groundProbeHolders = 0;
+
+void HoldGroundProbe() {
+    BlobShadow::SetGroundProbe(GroundBelow);
+    ++groundProbeHolders;
+}
+
+// Worlds may go in any order. While one that needs the probe is left, it is installed again, in
+// case something else took its place in the meantime.
+void ReleaseGroundProbe() {
+    --groundProbeHolders;
+    if (groundProbeHolders > 0) {
+        BlobShadow::SetGroundProbe(GroundBelow);
+    } else {
+        BlobShadow::SetGroundProbe(nullptr);
+    }
+}
+
+}  // namespace
 
 void StandardWorld::RegisterEngineTypes(TypeRegistry& registry) {
     RegisterInputTypes(registry);
@@ -70,7 +108,8 @@
 void StandardWorld::AddSystems(const WorldSystems& systems) {
     // The content is attached before any system is added. The blocks below follow the order
     // described at WorldSystems, and moving one changes the order in which the world receives
-    // them.
+    // them. The ground probe follows all of them: when adding a system throws, the destructor
+    // never runs, and a probe held by then would never be released.
     _world->SetContent(_content.get());
     if (systems.input) {
         _input = &_world->AddSystem(std::make_unique<InputSystem>());
@@ -90,23 +129,6 @@
     if (systems.render) {
         _render = &_world->AddSystem(std::make_unique<RenderSystem>());
     }
-    if (systems.physics && systems.render) {
-        // Blob shadows lie on whatever solid surface is below a character.
-        _groundProbe = true;
-        // The probe is shared by the whole process, so it captures nothing and looks up the
-        // current world on each call. No physics or no ground within reach gives an empty result;
-        // otherwise only the height of the hit is returned.
-        BlobShadow::SetGroundProbe(
-            [](const glm::vec3& from, float maxDistance) -> std::optional<float> {
-                PhysicsWorld* physics = World::Current().GetSystem<PhysicsWorld>();
-                RaycastHit hit;
-                if (!physics || !physics->Raycast(from, glm::vec3(0, -1, 0), hit, maxDistance,
-                                                  PhysicsWorld::DEFAULT_RAYCAST_LAYERS)) {
-                    return std::nullopt;
-                }
-                return hit.point.y;
-            });
-    }
     // Added after drawing, because widgets are painted over the 3D picture.
     if (systems.ui) {
         _ui = &_world->AddSystem(std::make_unique<UISystem>());
@@ -114,16 +136,20 @@
     if (systems.services) {
         _world->AddSystem(std::make_unique<ServicesSystem>());
     }
+    if (systems.physics && systems.render) {
+        HoldGroundProbe();
+        _groundProbe = true;
+    }
 }
 
 StandardWorld::~StandardWorld() {
     // The world goes first: its components may still talk to the content and the systems.
     _world.reset();
-    // Only a world that installed the probe removes it, so one without physics or drawing leaves
-    // another's alone. This comes after the world is gone, so components can still use the probe
-    // while they are torn down.
+    // Only a world that holds the probe releases it, so one without physics or drawing leaves
+    // it alone, and it stays while another world holds it. This comes after the world is gone,
+    // so components can still use the probe while they are torn down.
     if (_groundProbe) {
-        BlobShadow::SetGroundProbe(nullptr);
+        ReleaseGroundProbe();
     }
 }
 
